Comparing a folder before and after it is moved aside depends on directory iteration order and does not look inside subfolders. The folder case holds a single file, which hides this. Make the comparison dependable for folders with several entries, including nested ones, and exercise that.

Fingerprint turns whatever sits at a path into a string that can be compared. For a folder it appends each name and its bytes in the order directory_iterator yields them. The standard leaves that order unspecified, so two calls on the same contents may return different strings. The existing comment admits this and relies on the folder holding one entry. A second weakness is that each entry goes straight to ReadBytes, even when it is itself a folder, so the files inside a subfolder are never listed.

The DirectoryInTheWay case creates only inside.txt, so neither weakness shows. With a second file, another.txt containing "kept too", the present loop may return "<dir>inside.txt=kept;another.txt=kept too;" or the same two parts swapped. A comparison could then fail although nothing was lost. I want the case to hold two files and a nested folder, because a real folder in the way is unlikely to be a single file, and that is only safe once Fingerprint is deterministic.

I collect the entries in a std::map keyed by file name and build the string from the map, so the order comes from the names alone. Sorting a vector of names would also work, but the contents would have to be carried along or read in a second pass. For the contents I call Fingerprint itself instead of ReadBytes: a regular file still gives its bytes, and a subfolder gives its own marked listing. A recursive_directory_iterator would reach the same files, but its order is unspecified too, and I would have to build relative names by hand.

A folder with only inside.txt still gives "<dir>inside.txt=kept;", and a plain file still gives its bare bytes. The extended case gives "<dir>another.txt=kept too;inside.txt=kept;nested=<dir>deep.txt=kept as well;;" whatever the iteration order. The move should be a rename of the whole folder, so I expect the extra entries to travel with it. The case then pins down that sibling files and nested contents survive. The comment about a single entry stops being true and has to go, and std::map calls for its own include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -83,20 +84,27 @@
     {"DirectoryInTheWay",
      [](const auto& file) {
          std::filesystem::create_directory(file);
+         // Several entries, one of them a folder, so that losing any part of the tree shows.
          WriteBytes(file / "inside.txt", "kept");
+         WriteBytes(file / "another.txt", "kept too");
+         std::filesystem::create_directory(file / "nested");
+         WriteBytes(file / "nested" / "deep.txt", "kept as well");
      }},
 };
 
 // What sits at the path, as something comparable: a file's bytes, or a
-// folder's file names with their bytes.
+// folder's entries in name order, each with its own fingerprint.
 std::string Fingerprint(const std::filesystem::path& path) {
     if (!std::filesystem::is_directory(path)) return ReadBytes(path);
-    // The marker keeps a folder from matching a file. Iteration order is not specified, so this
-    // compares reliably only while a folder holds a single entry, as in the one case here:
-    // "<dir>inside.txt=kept;".
+    // Iteration order is not specified, so the map puts the entries in the order of their names.
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        entries[entry.path().filename().string()] = Fingerprint(entry.path());
+    }
+    // The marker keeps a folder from matching a file: "<dir>inside.txt=kept;".
     std::string all = "<dir>";
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        all += entry.path().filename().string() + "=" + ReadBytes(entry.path()) + ";";
+    for (const auto& [name, content] : entries) {
+        all += name + "=" + content + ";";
     }
     return all;
 }
